Arithmetic between two point lists is refused today. `+` and `-` accept only a two-number point beside a point list, and `*`, `/`, `div` and `mod` accept only a number or such a point to the right of one. A drawing therefore cannot be moved by a separate offset for each of its points, nor can two drawings be subtracted. When both point lists have the same shape, including nested lists and empty elements, these six operations should work point by point and keep that shape. Point lists whose shapes differ should raise the same errors as now.

The gap is in the two functions that choose what an operation on a list does. In `shiftOrAdd`, once `isPointList(a)` holds, the only right side that gets through is a point. In `scaleOrMultiply`, a point list on the left accepts a number or a point, and everything else reaches the throw of `erExpectNumber`. A second point list is refused in both functions, even when each of its points has an obvious partner on the left.

Take `[[0 0] [10 0]] + [[1 2] [3 4]]`. The left side is a point list and the right side is a list, but that list is not a point, because its elements are lists and not numbers. The present check therefore raises `erExpectList2` with the right value. With the new lines the two lists are found to have the same shape, their points are added in pairs, and the answer is `[[1 2] [13 4]]`.

Scaling fails in the same way with a different error. For `[[1 2] [3 4]] * [[2 2] [10 1]]` the right side is neither a number nor a point, so the present lines raise `erExpectNumber`. The new lines multiply the first points to `[2 4]` and the second points to `[30 4]`, which gives `[[2 4] [30 4]]`. All six public functions from `listPlus` to `listMod` pass through one of these two functions, so one extra branch in each covers them all.

I need a definition of when two point lists match. I choose strict equality of shape: the same number of elements at each level, with an empty list opposite an empty list, a point opposite a point, and a nested point list opposite a nested one of the same shape. Anything looser, such as stopping at the shorter list or repeating the last point, would hide mistakes in a program. It would also be hard to explain once lists are nested.

The obvious way to write the guard is to call `isPointList(*right)` first and compare shapes afterwards. I decide against that because `isPointList` goes through a walk that refuses lists nested too deeply, and it does so by throwing. A right side nested beyond the limit currently gets `erExpectList2` or `erExpectNumber`, and that guard would turn it into the nesting error. I want every right side that does not match to keep the error it gets today.

So `sameShape` assumes only that its first argument has passed `isPointList`, and it makes no assumption about the second. An element on the right that is not a list gives false before anything is dereferenced. The recursion goes down only where the left list goes down, so the left list bounds its depth however deep the right one is. A true answer also proves that the right side is a point list, because each of its elements has been matched with an empty list, a point or a nested point list.

The walk still calls `checkNesting` at each level, as `mapPoints` does. For a left side that has already passed `isPointList` this should never throw. It keeps the new functions in line with the rule in the opening comment, that functions walking point lists refuse excessive nesting, and it protects them if someone later calls them without the earlier test.

The combining itself is a second function, `combinePointLists`. I considered reusing `mapPoints`, but its callback receives only the left point. The callback would have to carry its own position in the right list through nested levels and empty elements, which is more fragile than walking two iterators side by side. Since the shapes are already known to agree, the loop can test the left element alone. It keeps an empty element as it is, hands two points to `combinePoints`, and otherwise descends into both nested lists.

Comparing first and combining second means two passes over the lists, but it keeps the errors clean. No operation runs until the whole shape is accepted, so a mismatch near the end cannot be preceded by a division error from an earlier pair. If the shapes agree and a divisor coordinate is zero, `divide`, `intDiv` and `modulo` raise their own error for it, which is what a caller would expect.

In `shiftOrAdd` the new test can stand before the existing check without taking any case away from it. The elements of a point are numbers, so `sameShape` answers false for a point and the shift goes on as before. An empty right side also falls through, because a point list is never empty and the counts differ. In `scaleOrMultiply` the test stands directly before the throw, so a number or a point has already returned by then.

For lists whose shapes differ I considered raising `erBadStructure`, which would describe the problem more closely. However, `erExpectList2` and `erExpectNumber` are what Logo code that catches these errors receives today, and nothing in this feature requires them to change. The comments on the two functions do need to change, since they list the accepted combinations. The header's descriptions of `listPlus` and `listTimes` name only the older combinations, and they can be extended separately.

A test should pin down the two examples above, and a nested case with an empty element such as `[[1 1] [] [[2 2]]] - [[1 0] [] [[1 1]]]`, which should give `[[0 1] [] [[1 1]]]`. It should also check that lists of different lengths, an empty element opposite a point, and a point opposite a nested list still raise `erExpectList2` for `+` and `erExpectNumber` for `*`. Finally, shifting and scaling a point list by a single point should give the same results as before, so that the order of the checks is covered too.

@@ -1,4 +1,5 @@
-// Vectors and point lists: shapes, shifting, scaling and element-wise maps.
+// Vectors and point lists: shapes, shifting, scaling, combining two point
+// lists of the same shape, and element-wise maps.
 //
 // Point lists may nest; the functions that walk them recurse once per level
 // of nesting and refuse (error 10) beyond kMaxPointNesting levels, far more than
@@ -37,6 +38,24 @@
   return true;
 }
 
+// True when `other` has the shape of `points`: equally many elements, and opposite each empty
+// list, point or nested point list another of the same sort, nested ones again of the same shape.
+// For example, [[0 0] [] [[1 2]]] matches [[5 6] [] [[7 8]]], but not [[5 6] [7 8] []].
+//
+// Only `points` must already have passed isPointList. `other` may be any list: the walk descends
+// only where `points` does, and a match proves that `other` is a point list too.
+bool sameShape(const tLogoList& points, const tLogoList& other, int depth = 0) {
+  checkNesting(depth, points);
+  if (points.count() != other.count()) return false;
+  for (auto x = points.begin(), y = other.begin(); x != points.end(); ++x, ++y) {
+    const tLogoList& inner = *asList(**x);
+    const tLogoList* match = asList(**y);
+    if (!match || match->isEmpty() != inner.isEmpty() || isPoint(*match) != isPoint(inner)) return false;
+    if (!inner.isEmpty() && !isPoint(inner) && !sameShape(inner, *match, depth + 1)) return false;
+  }
+  return true;
+}
+
 // A new point list with every point replaced by `map` of it; empty
 // elements stay as they are.
 Value mapPoints(const tLogoList& list, const PointMap& map, int depth = 0) {
@@ -101,12 +120,35 @@
   return tLogoList::cons(op(*p.element(), *q.element()), tLogoList::cons(op(*p.rest()->element(), *q.rest()->element()), nullptr));
 }
 
-// The checks run in order: a point list on the left is shifted by a point on the right, else the
-// right side must be a list; a point list on the right is shifted by a point on the left;
-// otherwise both are vectors. For example, [[0 0] [1 2]] + [10 5] gives [[10 5] [11 7]].
+// Two point lists of the same shape, point by point; empty elements stay as they are.
+Value combinePointLists(const tLogoList& a, const tLogoList& b, BinaryOp op, int depth = 0) {
+  checkNesting(depth, a);
+  ListBuilder builder;
+  // The lists must already have passed sameShape, so what holds for an element of `a` holds for
+  // its partner in `b`, and both iterators reach their ends together.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    const tLogoList& left = *asList(**x);
+    const tLogoList& right = *asList(**y);
+    if (left.isEmpty())
+      builder.add(*x);
+    else if (isPoint(left))
+      builder.add(combinePoints(left, right, op));
+    else
+      builder.add(combinePointLists(left, right, op, depth + 1));
+  }
+  return builder.finish();
+}
+
+// The checks run in order: a point list on the left is combined point by point with a point list
+// of the same shape, or shifted by a point on the right; any other right side is an error. With
+// anything else on the left the right side must be a list; a point list on the right is shifted
+// by a point on the left; otherwise both are vectors. For example, [[0 0] [1 2]] + [10 5] gives
+// [[10 5] [11 7]], and [[0 0] [1 2]] + [[10 5] [20 6]] gives [[10 5] [21 8]].
 Value shiftOrAdd(const tLogoList& a, const tlogoobject& b, BinaryOp op) {
   const tLogoList* right = asList(b);
   if (isPointList(a)) {
+    // A point never has the shape of a point list, so shifting by a point is not affected.
+    if (right && sameShape(a, *right)) return combinePointLists(a, *right, op);
     if (!right || !isPoint(*right)) throw eLogoException(erExpectList2, selfValue(b));
     return mapPoints(a, [&](const tLogoList& point) { return combinePoints(point, *right, op); });
   }
@@ -118,9 +160,10 @@
   return combineVectors(a, *right, op);
 }
 
-// A point list is scaled coordinate by coordinate by a number, or by a point per coordinate. A
-// vector with a list goes element by element; a vector with a number maps each element, so [1 2 3]
-// * 2 gives [2 4 6].
+// A point list is scaled coordinate by coordinate by a number, or by a point per coordinate; with
+// a point list of the same shape it goes point by point, so [[1 2] [3 4]] * [[2 2] [10 1]] gives
+// [[2 4] [30 4]]. A vector with a list goes element by element; a vector with a number maps each
+// element, so [1 2 3] * 2 gives [2 4 6].
 Value scaleOrMultiply(const tLogoList& a, const tlogoobject& b, BinaryOp op) {
   const tLogoList* right = asList(b);
   if (isPointList(a)) {
@@ -128,6 +171,7 @@
       return mapPoints(a, [&](const tLogoList& point) { return mapNumbers(point, [&](const tlogoobject& x) { return op(x, b); }); });
     if (right && isPoint(*right))
       return mapPoints(a, [&](const tLogoList& point) { return combinePoints(point, *right, op); });
+    if (right && sameShape(a, *right)) return combinePointLists(a, *right, op);
     throw eLogoException(erExpectNumber, selfValue(b));
   }
   if (right) return combineVectors(a, *right, op);
@@ -148,6 +192,9 @@
 
 bool isPointList(const tLogoList& list) { return pointListAt(list, 0); }
 
+// The six operations from listPlus to listMod also take two point lists of the same shape and
+// combine them point by point. Point lists of different shapes are refused like any other
+// unsuitable right side: erExpectList2 for + and -, erExpectNumber for the rest.
 Value listPlus(const tLogoList& a, const tlogoobject& b) { return shiftOrAdd(a, b, plus); }
 Value listMinus(const tLogoList& a, const tlogoobject& b) { return shiftOrAdd(a, b, minus); }
 
